In the hostile-archives test of the WARC reader, the expected lines for responses are spelled out by hand again and again. The same " response 200 [" and " response -1 !" text recurs with only the URL, body or problem word changing. The status-line case is the hardest to follow: its nine inputs sit in one list and its nine results in another, so a reader has to count to match them. Please make the expectations state just what differs, and keep each status line next to its expected status. Inputs and expected records must stay the same.

The hostile-archives test compares the reader's dump with lines written as text. Two shapes dominate these expectations. One is a response that was read, written as the URL, " response 200 [", the body and "]". The other is a response that could not be read, written as the URL, " response -1 !", a problem word and " -". The constants one and two spell out the first shape, the loop that fills after_lines spells it out again, and several entries in the cases table repeat one shape or the other.

The repetition hides what each entry is about. In the short length case, the facts that matter are the URL and bad_length, but both sit inside a string that is mostly fixed format. A slip in the fixed part would look the same as a wrong expectation about the reader. If the dump format ever gains or moves a field, each of those strings has to be found and changed by hand.

The status-line case has a second problem. The inputs are a braced list of nine strings in the loop that builds codes, while the results are nine lines in the cases table, some distance below. Six of these results are identical, because the lines are told apart by position alone. To learn what "HTTP/1.1 099" should give, I have to count to the eighth input and then to the eighth result. Adding a status line in the middle means changing two places in step, and a mistake there shows up as a confusing mismatch.

I want two small local lambdas, kept and failed, next to the constants that already hold expected lines. kept takes the URL, the body and a status that defaults to 200. failed takes the URL and the problem word. The default suits this test, since the responses with a body are status 200 except for two in the status-line case. Both lambdas return a plain std::string, so they fit into the braced Lines_ values in the same way as one and two do today.

An obvious alternative is to fill in a rulewardwarc::Record and pass it through Dump, which is the function that Lines uses for the actual records. I do not want that, because the expectation would then be produced by the code that also formats the result, and a fault in Dump would cancel itself out. The lambdas assemble the text independently, so the comparison still checks the format as well as the values. I also keep them inside this test rather than at file scope, because the need I am addressing is in this test.

For the status lines, I put each text and its expected status in one small struct, with -1 standing for a line that must be refused. That matches the value the dump prints for a response without a status. The loop then appends the record to codes and the matching expectation to code_lines in the same turn, so the two cannot drift apart in number or order. The accepted lines come first in the table and the refused ones after them, which is the order the inputs already have.

Two inputs show that the expectations keep their values. For "HTTP/1.1  503  Busy", the present table expects "https://c.example/robots.txt response 503 [ok]". In the new form the entry has status 503, so kept receives the URL, "ok" and 503 and gives that same text. For "HTTP/1.1 099", the present table expects "https://c.example/robots.txt response -1 !no_status_line -". The new entry has -1, so failed receives the URL and "no_status_line" and gives the same string.

Some lines should stay as they are. The entries beginning with "? other -1" describe input for which no target is known, and their type is other, so neither lambda fits them. A parameter for the type would make failed harder to read for the sake of three entries. The case with NUL bytes does fit: its expected target already holds %00 as ordinary characters, so passing it as a string literal loses nothing. The input URI in that case is different, since it holds a real NUL and needs its explicit length of 30, and I leave it alone.

The record text for the status lines must also remain the same. Each block is still the status line followed by "\nContent-Type: text/plain\n\nok", with bare LF line ends, because accepting those is part of what the case exercises. The URL now has one name, code_uri, used for both the input and the expectation. This is safe here because the present strings already use the same spelling on both sides.

No new test is needed, since the existing comparisons pin the result. If kept or failed built a wrong string, EXPECT_EQ would fail against the reader's output and print the case name. What I do need to check by eye is that the nine pairs carry the same texts and statuses as the two lists they replace, including the doubled spaces around 503.

@@ -89,10 +89,18 @@
 TEST(WarcReader, HostileArchivesBecomeProblemsOnTheirRecords) {
   std::string good_a = Response("https://one.example/robots.txt", 200, kBodyA);
   std::string good_b = Response("https://two.example/robots.txt", 200, kBodyB);
+  // The expected line of a response whose body was kept, and of one that could not be read. They
+  // are put together here and not by Dump, so that the format is checked too.
+  const auto kept = [](const std::string& uri, const std::string& body, int status = 200) {
+    return uri + " response " + std::to_string(status) + " [" + body + "]";
+  };
+  const auto failed = [](const std::string& uri, const std::string& problem) {
+    return uri + " response -1 !" + problem + " -";
+  };
   // Expected lines for the two intact records. They recur after the damaged ones below to show
   // that the reader finds its place again.
-  const std::string one = "https://one.example/robots.txt response 200 [" + kBodyA + "]";
-  const std::string two = "https://two.example/robots.txt response 200 [" + kBodyB + "]";
+  const std::string one = kept("https://one.example/robots.txt", kBodyA);
+  const std::string two = kept("https://two.example/robots.txt", kBodyB);
   struct Case {
     const char* name;
     std::string input;
@@ -112,11 +120,11 @@
   // far beyond the end of this archive, so a reader that simply skipped that many would report
   // nothing after it.
   std::vector<std::string> after;
-  Lines_ after_lines = {"https://long.example/robots.txt response -1 !bad_length -"};
+  Lines_ after_lines = {failed("https://long.example/robots.txt", "bad_length")};
   for (int k = 0; k < 100; ++k) {
     std::string uri = "https://s" + std::to_string(k) + ".example/robots.txt";
     after.push_back(Response(uri, 200, kBodyB));
-    after_lines.push_back(uri + " response 200 [" + kBodyB + "]");
+    after_lines.push_back(kept(uri, kBodyB));
   }
   // The damaged record goes first, so everything after it depends on recovery.
   std::vector<std::string> overlong_records = {overlong};
@@ -136,11 +144,23 @@
   // exactly three digits that does not start with 0 is accepted: 200, 404 and 503 pass, the last
   // with doubled spaces around it, while "2000", "OK", "2", a missing code, "099" and "20x" give
   // no_status_line. The lines end in a bare LF, which the reader must accept as well as CRLF.
+  struct StatusLine {
+    const char* text;
+    int status;  // -1 for a line that must be refused
+  };
+  const StatusLine status_lines[] = {
+      {"HTTP/2 200", 200}, {"HTTP/1.0 404", 404}, {"HTTP/1.1  503  Busy", 503},
+      {"HTTP/1.1 2000 OK", -1}, {"HTTP/1.1 OK", -1}, {"HTTP/1.1 2", -1},
+      {"HTTP/1.1", -1}, {"HTTP/1.1 099", -1}, {"HTTP/1.1 20x", -1},
+  };
+  const std::string code_uri = "https://c.example/robots.txt";
   std::string codes;
-  for (const char* line : {"HTTP/2 200", "HTTP/1.0 404", "HTTP/1.1  503  Busy", "HTTP/1.1 2000 OK",
-                           "HTTP/1.1 OK", "HTTP/1.1 2", "HTTP/1.1", "HTTP/1.1 099", "HTTP/1.1 20x"}) {
-    codes += RecordOf("response", "https://c.example/robots.txt",
-                      std::string(line) + "\nContent-Type: text/plain\n\nok");
+  Lines_ code_lines;
+  for (const StatusLine& s : status_lines) {
+    codes += RecordOf("response", code_uri,
+                      std::string(s.text) + "\nContent-Type: text/plain\n\nok");
+    code_lines.push_back(s.status < 0 ? failed(code_uri, "no_status_line")
+                                      : kept(code_uri, "ok", s.status));
   }
 
   // The length in mid covers its own block, the 4 bytes that end the record and one and a half
@@ -155,28 +175,19 @@
       {"overlong length, plain", Join(overlong_records), after_lines},
       {"overlong length, gzip", GzipEach(overlong_records), after_lines},
       {"length ending in a later record", Join({mid, good_a, good_a, good_b}),
-       {"https://long.example/robots.txt response -1 !bad_length -", one, one, two}},
+       {failed("https://long.example/robots.txt", "bad_length"), one, one, two}},
       {"short length", Join({short_length, good_a}),
-       {"https://short.example/robots.txt response -1 !bad_length -", one}},
+       {failed("https://short.example/robots.txt", "bad_length"), one}},
       {"no length", Join({RecordOf("response", "https://x.example/robots.txt", "", {}, "ten"), good_a}),
-       {"https://x.example/robots.txt response -1 !bad_length -", one}},
+       {failed("https://x.example/robots.txt", "bad_length"), one}},
       {"status code of two characters", short_code,
-       {"https://code.example/robots.txt response -1 !no_status_line -"}},
-      {"status lines", codes,
-       {"https://c.example/robots.txt response 200 [ok]",
-        "https://c.example/robots.txt response 404 [ok]",
-        "https://c.example/robots.txt response 503 [ok]",
-        "https://c.example/robots.txt response -1 !no_status_line -",
-        "https://c.example/robots.txt response -1 !no_status_line -",
-        "https://c.example/robots.txt response -1 !no_status_line -",
-        "https://c.example/robots.txt response -1 !no_status_line -",
-        "https://c.example/robots.txt response -1 !no_status_line -",
-        "https://c.example/robots.txt response -1 !no_status_line -"}},
+       {failed("https://code.example/robots.txt", "no_status_line")}},
+      {"status lines", codes, code_lines},
       {"not an archive", "just some text\r\n\r\nand more\r\n\r\n", {"? other -1 !bad_header -"}},
       {"junk between records", Join({good_a, "garbage\r\n\r\nmore garbage\r\n", good_b}),
        {one, "? other -1 !bad_header -", two}},
       {"cut inside a block", good_a + good_b.substr(0, good_b.size() - 10),
-       {one, "https://two.example/robots.txt response -1 !truncated_file -"}},
+       {one, failed("https://two.example/robots.txt", "truncated_file")}},
       {"cut inside a header", good_a + good_b.substr(0, 40), {one, "? other -1 !truncated_file -"}},
       {"last record without its end", good_a + good_b.substr(0, good_b.size() - 4), {one, two}},
       {"blank lines between records", Join({good_a, "\r\n\r\n\n", good_b}), {one, two}},
@@ -187,7 +198,7 @@
        {one}},
       {"NUL bytes in a field", RecordOf("response", std::string("https://n\0l.example/robots.txt", 30),
                                         Http(200, kBodyA)),
-       {"https://n%00l.example/robots.txt response 200 [" + kBodyA + "]"}},
+       {kept("https://n%00l.example/robots.txt", kBodyA)}},
   };
   for (const Case& c : cases) {
     // The case name is printed on failure, since the loop gives each case the same source
